SetColorDetectionSliceVal, SetCustomColor, SetCustomSensi and SetAutoCropFrame silently cut a value that does not fit its place in the image. A slice of 256 is stored as 0 and then reads back as the default 5, and a frame part of 18 becomes 2, so the scanner gets a setting nobody asked for.

These four setters should refuse such a value, including a negative one, by returning -1 and leaving the image, the field marks and the modified flag as they were. For the custom colours and sensitivities this applies whatever the index. A frame is refused as a whole if any part does not fit. Values that fit must behave as they do today.

These four setters take an int but store less than an int. SetColorDetectionSliceVal, SetCustomColor and SetCustomSensi each store static_cast<unsigned char>(value), and SetAutoCropFrame masks each part with 0x0F before packing two parts into a byte. None of them looks at the range first. The cast and the masks hide a caller's mistake: the number that reaches the image is a valid setting, but it is not the one that was passed in.

The slice shows it best. With 256 the present lines compute v as 0, and unless the byte already holds 0 they store it. The getter then turns a zero byte into 5, so the caller asks for 256 and reads 5. An argument of -1 becomes 255, the opposite end of the range. With the range test in front, 256 and -1 both return -1 before v is computed, and the stored slice stays. A slice of 200 passes the test and goes through the same comparison and store as now.

For the frame, a = 18 and b = 5 currently give a first byte of 0x52, because 18 & 0x0F is 2. Under the new lines the call returns -1 and neither byte is written. With a = 3 and b = 5 the byte is 0x53 both before and after, so a correct frame keeps its stored form. Once all four parts are known to lie between 0 and 15, the masks do nothing, and I can write the packing as a plain a | b << 4.

I considered clamping instead, so that 256 would become 255 and 18 would become 15. That still stores something the caller did not ask for and still looks like success. Refusing is also how the direct settings that use kRefuse behave: they change nothing, and all but kPickSolenoid and kMultiFeedStop, which return 0, return -1. Following that convention means a caller handles a bad colour the same way as a bad flag. Moving these setters into the table of direct settings does not fit, because its rows describe flags, two-state bits and short level lists, not a free byte or a pair of nibbles.

The range test is the same in all four places and only the upper bound differs, so I put it in one small helper, Fits, beside IsIndex, with named bounds for a byte and a nibble and a named refused result. Both ends count as valid: 0 and 255 for a byte, 0 and 15 for a nibble. A slice of 0 therefore remains acceptable even though it reads back as the default, since 0 fits its byte and a caller may pass it on purpose to return to that default.

Where the test stands matters. In SetAutoCropFrame it has to cover a, b, c and d before the loop begins, because that loop writes the two bytes one after the other. Checking inside it could store the first byte and then refuse the second, leaving half of a new frame. In SetCustomColor and SetCustomSensi I test the value before the index, so an oversized value returns -1 and raises no mark whatever the index is. A fitting value with a bad index takes the same path as today, as that is a separate question.

The visible difference for callers is the result -1 for values that used to be cut. A caller that passes a colour through a signed char would now be refused for anything above 127, because it arrives as a negative number. I think that is unlikely, but the callers of these setters should be checked for it, and so should any existing test that stores an oversized number and expects the cut result.

A test should pin both sides of each bound: 255 is stored and 256 and -1 are refused for the slice, a colour and a sensitivity; 15 is stored and 16 and -1 are refused for a frame part. For the refusals it should compare the image bytes and the modified flag before and after, and for colours and sensitivities the field mark too. One frame case should put the bad part in d with a changed a, so that a partial write would be caught.

@@ -204,6 +204,16 @@
 
 // Indexed settings count from 1, so index 0 is out of range and the table lookups subtract 1.
 bool IsIndex(int index, int count) { return index >= 1 && index <= count; }
+
+// Bounds of the settings that are stored as plain numbers, in a whole byte or in one nibble.
+constexpr int kByteMax = 0xFF;
+constexpr int kNibbleMax = 0x0F;
+// The result of their setters for a value that does not fit. As under kRefuse, the image, the
+// marks and the modified flag then stay as they were.
+constexpr int kRefused = -1;
+
+// Whether a value can be stored without being cut. Both 0 and high itself fit.
+bool Fits(int value, int high) { return value >= 0 && value <= high; }
 
 int JpegByte() {
     // The byte comes from the active device's product data. An address outside 0 to 511 is
@@ -341,7 +351,9 @@
     return g_byEEPData[kSliceByte] ? g_byEEPData[kSliceByte] : 5;
 }
 int CDevSetCtrl::SetColorDetectionSliceVal(int value) {
-    // The value is cut to one byte and nothing is refused: 256 becomes 0 and reads back as 5.
+    // Cut to one byte, 256 would be stored as 0 and read back as 5, so it is refused. 0 itself is
+    // accepted and selects the default.
+    if (!Fits(value, kByteMax)) return kRefused;
     const unsigned char v = static_cast<unsigned char>(value);
     // Unlike the table settings, writing the value already stored does not set the modified flag.
     if (g_byEEPData[kSliceByte] != v) {
@@ -416,6 +428,8 @@
     return IsIndex(index, 9) ? g_byEEPData[kCustomColorByte[index - 1]] : 0;
 }
 int CDevSetCtrl::SetCustomColor(int index, int value) {
+    // Comes before the index test, so a value that is no byte is refused for any index.
+    if (!Fits(value, kByteMax)) return kRefused;
     if (IsIndex(index, 9)) {
         g_byEEPData[kCustomColorByte[index - 1]] = static_cast<unsigned char>(value);
         // Each colour has its own group, 18 to 26 for indices 1 to 9. The sensitivities continue
@@ -430,6 +444,8 @@
     return IsIndex(index, 3) ? g_byEEPData[kCustomSensiByte[index - 1]] : 0;
 }
 int CDevSetCtrl::SetCustomSensi(int index, int value) {
+    // As for the colours, the value is tested whatever the index.
+    if (!Fits(value, kByteMax)) return kRefused;
     if (IsIndex(index, 3)) {
         g_byEEPData[kCustomSensiByte[index - 1]] = static_cast<unsigned char>(value);
         g_qx3244modFlags.Raise(26 + index, 0x01);
@@ -464,8 +480,13 @@
     return 0;
 }
 int CDevSetCtrl::SetAutoCropFrame(int a, int b, int c, int d) {
-    // Values are cut to four bits: 18 becomes 2. With a = 3 and b = 5 the first byte is 0x53.
-    const int bytes[2] = {(a & 0x0F) | (b & 0x0F) << 4, (c & 0x0F) | (d & 0x0F) << 4};
+    // All four parts are tested before the first byte is written, so that a refused frame is never
+    // stored in half.
+    for (int part : {a, b, c, d}) {
+        if (!Fits(part, kNibbleMax)) return kRefused;
+    }
+    // Each part fits its nibble here. With a = 3 and b = 5 the first byte is 0x53.
+    const int bytes[2] = {a | b << 4, c | d << 4};
     for (int i = 0; i < 2; ++i) {
         // An equal byte is skipped, so setting the same frame again does not set the modified
         // flag.
